The test of the pet table checks only the title of `PixelPet::none` and the subtitle of `PixelPet::mac`. A typo or a swapped text in another pet's row would go unnoticed. Check the title and subtitle of every pet word for word, and name the pet in a failure.

`IsNamedAndDescribedInItsTable` looks up two raw values, then compares one title and one subtitle. `PixelPet` has five cases, and each row of its table carries both a title and a subtitle, so there are ten texts and the test reads two of them. The `static_assert` beside the table does not help here: it checks that the rows are complete, in declaration order and without a repeated raw value, but it says nothing about titles or subtitles.

I want the expected texts in a printed table, in the same manner as the expected blink frames, with one row per pet holding its title and subtitle. The test then loops over that table. Writing eight more separate `EXPECT_EQ` lines would also work, but it would be easy to forget one of the two texts when a pet is added. Looping over `allCases<PixelPet>()` alone would give no independent expectation to compare with, because the texts would have to come from the very table under test. The two present comparisons become part of the `none` and `mac` rows, so they remain as strict as they are now.

Suppose the titles of `cat` and `ghost` were swapped. The present lines still pass, because they ask only for `title(PixelPet::none)`, which is "No pet". With the full table, `title(PixelPet::cat)` yields "Ghost" where "Cat" is expected, and the comparison fails. Likewise, a westie subtitle cut to "A terrier." passes today and fails once it is compared with "A terrier. Starts panting before your fans do."

The expected table must not fall behind the enumeration, so I compare its size with `caseCount<PixelPet>`, which is 5 today. A sixth pet without expected texts then fails the test. Inside a loop, the failing line alone does not identify the pet, so I stream its raw value into both messages. The cat's subtitle contains a degree sign, which has to match the header's character exactly. The lookups of "westie" and "hamster" concern raw values and stay as they are.

@@ -52,6 +52,21 @@
     {PixelPet::westie, PetMood::content, ".##..##. .##..##. ######## #..##..# ######## ###..### .######."},
     {PixelPet::mac, PetMood::content, "######## #..##..# ######## ##....## ######## ...##... .######."},
     {PixelPet::ghost, PetMood::content, "..####.. .######. ######## #..##..# ######## ######## #.##.##."},
+};
+
+// The expected title and subtitle of one pet.
+struct PrintedText {
+    PixelPet pet;
+    std::string_view title;
+    std::string_view subtitle;
+};
+
+const std::vector<PrintedText> printedTexts{
+    {PixelPet::none, "No pet", "Just the temperature."},
+    {PixelPet::cat, "Cat", "Sleeps through anything under 45°."},
+    {PixelPet::westie, "Westie", "A terrier. Starts panting before your fans do."},
+    {PixelPet::mac, "Mac", "Smiles back, the way the Finder does. Until it doesn't."},
+    {PixelPet::ghost, "Ghost", "Already dead. Still concerned."},
 };
 
 // A missing sprite becomes a text that no printed frame matches, so the test reports it instead of
@@ -120,9 +135,12 @@
     // Raw values are the lowercase names, and an unknown name yields nullopt.
     EXPECT_EQ(fromRawValue<PixelPet>("westie"), PixelPet::westie);
     EXPECT_EQ(fromRawValue<PixelPet>("hamster"), std::nullopt);
-    EXPECT_EQ(title(PixelPet::none), "No pet");
-    // The text is compared word for word against the table's copy.
-    EXPECT_EQ(subtitle(PixelPet::mac), "Smiles back, the way the Finder does. Until it doesn't.");
+    // Each pet's texts are compared word for word against the table's copy.
+    EXPECT_EQ(printedTexts.size(), caseCount<PixelPet>);
+    for (const PrintedText& text : printedTexts) {
+        EXPECT_EQ(title(text.pet), text.title) << rawValue(text.pet);
+        EXPECT_EQ(subtitle(text.pet), text.subtitle) << rawValue(text.pet);
+    }
 }
 
 }  // namespace
